demo-settings takes the next option name as a value when an option's own value is left out. `--user --password` therefore stores "--password" as the user ID and never reads the password. Such a command line should be refused with a message naming the option that lacks its value, followed by the usage text, so that no wrong settings are written.

In the argument loop, the one test before a value is taken is `i + 1 >= argc`, so an option counts as complete as soon as any word follows it. `const std::string value = argv[++i]` then consumes that word, even when it is an option itself. The consumed option loses its own effect: a swallowed `--password` never sets `readPassword`. The later checks are unlikely to help, because a system name is rejected only when it is blank or holds a backslash, and a user ID probably only when it is empty.

Take `--system demo --port 2015 --user --password` with a password on standard input. At present `value` becomes "--password" for `--user`, the loop ends, and that text goes on as the user ID while the password is ignored. With the new check, the loop stops at `--user`, prints `demo-settings: --user: no value before --password`, and returns `Usage()`, which is 2. Likewise `--system --password --port 2015 --user DEMO` currently yields a system called "--password", and it will be refused in the same way.

I considered refusing any value that begins with two hyphens, but that would also reject words that are not options here and are accepted today. Comparing against the exact option names catches the mistake and leaves other values alone. The cost is that a system or user literally called like one of the five options can no longer be given, which I accept. The check also requires `arg` itself to be a known option, so that an unknown word followed by an option is not described as lacking a value; it goes on through the loop as it does now.

An option that takes a value, at the very end of the line, still returns the plain `Usage()`, since that test comes first. The refusal happens while the arguments are being parsed, so nothing has been written by then. A test should pin down exit code 2, the message and an untouched store for `--user --password`. It should also check that a complete command line with `--password` between two other options still works.

@@ -27,6 +27,15 @@
   return 2;
 }
 
+// True when the word is the name of an option. Such a word cannot be the
+// value of another option: there it means that the value was left out.
+bool IsOption(const std::string& word) {
+  for (const char* option : {"--system", "--port", "--user", "--password", "--help"}) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +52,12 @@
       continue;
     }
     if (i + 1 >= argc) return Usage();
+    // Taken as a value, the next option would be stored as a setting and
+    // would lose its own effect.
+    if (IsOption(arg) && IsOption(argv[i + 1])) {
+      std::cerr << "demo-settings: " << arg << ": no value before " << argv[i + 1] << "\n";
+      return Usage();
+    }
     const std::string value = argv[++i];
     if (arg == "--system")
       system = value;
